The two ways of installing fonts can run inside each other. Clicking "Install Fonts" twice starts the fonts.ini list again in the middle of the first run. If the start timer runs out during a button installation, the automatic installation runs in the middle of it and announces the end while the button's list is still unfinished. Installations should run one at a time. Clicks made while one is running should be ignored, and the button should look unavailable until it ends. An automatic installation that comes due meanwhile should wait, then still run and emit finished.

Both slots hand their installation a pump that calls `QCoreApplication::processEvents()`. That keeps the window responsive, but it also means that any pending event can be delivered in the middle of an installation, including a click on `m_install` or a timeout of `m_timer`. `tmrStart_Timer` guards against one such case by stopping the timer first, so that its own pump cannot start it again. `Command3_Click` has no guard at all.

That leaves three overlaps. A second click during the button's installation enters `Command3_Click` again from within the pump. A click during the timer's installation runs `InstallFromFontsIni` inside `InstallFonts`. A timeout during the button's installation runs the whole of `InstallFonts` inside `InstallFromFontsIni`. The last one is the worst, because `tmrStart_Timer` then emits `finished` while the outer call still has work to do, and the header describes that signal as the moment when the program ends.

Take a click 1400 ms after the start, with a button installation that needs 300 ms. At present the timeout at 1500 ms is delivered by the pump, the Kalvo.ini installation runs to its end, and `finished` goes out with the rest of fonts.ini still waiting further up the stack. With the new lines the same timeout finds an installation running and returns. The button's installation ends at about 1700 ms, and the next timeout, at about 3000 ms, installs the Kalvo.ini fonts and emits `finished`.

For a double click, suppose fonts.ini has three paths and the second click is delivered after the first path. At present the inner call registers all three paths and the outer call then continues with the second and third, so six registrations happen instead of three. Each further click nests one level deeper. With the button disabled the second click has no effect, and three registrations are made.

I use the button's enabled state as the sign that an installation is running. A separate boolean member would need a change to the class declaration, and it would still leave a button that looks clickable while clicks do nothing. Disabling the button blocks the click and shows the user why. The check uses `isEnabledTo` with the button's parent rather than `isEnabled`, because `isEnabled` is also false when the whole window is disabled for some other reason, and that must not hold back the automatic installation.

The simplest alternative is to stop the timer in `Command3_Click` and start it again afterwards. However, that would restart the full 1500 ms wait after every click, even when the button's installation ends well before the timeout is due. `m_timer` is not a single-shot timer, so I can leave it running and let a timeout that comes too early return. A short button installation then does not shift the automatic one, and a long one delays it until the first timeout after its end. This relies on the timer repeating, so I say so beside `setInterval`, where someone might otherwise be tempted to make it single-shot.

`m_timer->stop()` stays in `tmrStart_Timer`, after the new check. The order matters, since stopping the timer before the check would lose the automatic installation for good. The call is still needed as well. The check would turn away a timeout delivered during the timer's own installation, but a timer left running would start the installation again after it has ended. The comment there has to give that reason now.

Two details of disabling the button need care. A click made while the last font is being registered may still be queued when the installation returns. If the button were enabled at once, that click would start the list again, so I process pending events once more before enabling it. Also, Qt takes the keyboard focus from a widget when it is disabled and does not return it afterwards. Someone who starts the installation with the space bar would lose the focus, so I note whether the button is the window's focus widget and set the focus back.

Both slots need the same sequence, so it goes into one helper in the unnamed namespace, and the two identical pump lambdas become one function. In `tmrStart_Timer` the button is enabled again before `finished` is emitted, so a listener that keeps the window open gets a usable one. The arguments to `InstallFonts` and `InstallFromFontsIni` keep their meaning: the same folders, `RegisterFont` and a pump that processes events. `main.cpp` calls `window.start()`, and nothing changes for that call.

A test should give the window temporary folders and use events that arrive during an installation. It should pin down that `m_install` is disabled during either installation and enabled after it, and that a click in between starts nothing. It should also check that a timeout during the button's installation does not emit `finished` before that installation ends, and that `finished` still arrives once afterwards. Without a click the automatic installation should start at the first timeout, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the installer window (a drawn picture, the notice and the "Install Fonts" button) and
  * drives both ways of installing. start() sizes and centres the window and then starts a 1500 ms
- * timer. Its first timeout stops the timer, runs InstallFonts with RegisterFont and a pump that
- * processes pending events, then emits finished. The button runs InstallFromFontsIni in the same
- * way and ends nothing. Both use the two folders given at construction.
+ * timer. The first timeout that finds no installation running stops the timer, runs InstallFonts
+ * with RegisterFont and a pump that processes pending events, then emits finished. The button runs
+ * InstallFromFontsIni in the same way and ends nothing. Both use the two folders given at
+ * construction. Only one installation runs at a time: the button is disabled during either of
+ * them, and a timeout that arrives during the button's installation leaves the work to a later one.
  */
 #include "frmMain.h"
 
@@ -19,9 +21,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace runek {
 
 namespace {
+
+// The pump of both installations: delivers the pending events.
+void pumpEvents()
+{
+    QCoreApplication::processEvents();
+}
+
+// True while runInstallation is at work with `button`. Asks for the button's own state, so that a
+// window disabled for another reason does not count as an installation.
+bool installationRuns(const QPushButton *button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Runs `install` with `button` disabled, so that a click delivered by the pump cannot start a
+// second installation inside the first.
+void runInstallation(QPushButton *button, const std::function<void()> &install)
+{
+    // Disabling the button takes the keyboard focus from it; enabling it does not give it back.
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    install();
+    // Clicks made since the last pump are still queued. They are delivered here, while the
+    // button ignores them, and not after it is enabled again.
+    pumpEvents();
+    button->setEnabled(true);
+    if (focused)
+        button->setFocus();
+}
 
 // A font sheet with Cyrillic letters dropping into a folder.
 QPixmap drawPicture()
@@ -111,6 +144,8 @@
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("tmrStart"));
+    // Not single-shot: a timeout during the button's installation does nothing, and the timer has
+    // to come round again for the automatic installation.
     m_timer->setInterval(1500);
 
     connect(m_timer, &QTimer::timeout, this, &frmMain::tmrStart_Timer);
@@ -132,17 +167,24 @@
 
 void frmMain::tmrStart_Timer()
 {
-    // Stopped before the installation because the pump calls processEvents, which could otherwise
-    // deliver another timeout and start this slot again inside itself.
+    // The pump of the button's installation can deliver this timeout. The timer keeps running
+    // then, and a timeout after the end of that installation does the work.
+    if (installationRuns(m_install))
+        return;
+    // Stopped because this installation runs once; a timer left running would start it again
+    // after its end.
     m_timer->stop();
-    InstallFonts(m_programFolder, m_fontsFolder, RegisterFont, [] { QCoreApplication::processEvents(); });
+    runInstallation(m_install, [this] {
+        InstallFonts(m_programFolder, m_fontsFolder, RegisterFont, pumpEvents);
+    });
     emit finished();
 }
 
 void frmMain::Command3_Click()
 {
-    InstallFromFontsIni(m_programFolder, m_fontsFolder, RegisterFont,
-                        [] { QCoreApplication::processEvents(); });
+    runInstallation(m_install, [this] {
+        InstallFromFontsIni(m_programFolder, m_fontsFolder, RegisterFont, pumpEvents);
+    });
 }
 
 } // namespace runek
